The text conversion tests leave promises of the conversions unchecked. `integerFromText` is tested only on two refused texts, so a good text that it rejects or reads wrongly would pass unnoticed. `encode` is tested only on characters that come from `decode`, so nothing checks that a character outside Windows-1252 becomes a question mark. Please cover both, and extend the integer cases with blanks before a sign or dollar, misplaced signs and blanks, numbers past 64 bits and the hexadecimal range limits. Also test more refused texts in the error message, and empty, all-zero and 0x80-range name fields. The program itself stays as it is.

The two integer functions are meant to be one grammar with two ways of reporting failure: `parseInteger` returns an empty optional, and `integerFromText` throws an `EditorError` whose message quotes the text. The tests treat them very differently. `integerGrammar` runs its whole table through `parseInteger` only, while `integerFromText` is called only in `conversionErrorNamesTheText`, with `abc` and with an empty text. Both calls expect an error, so no test ever looks at a value that `integerFromText` returns.

That gap is easy to show with a value. Suppose `integerFromText` threw for every text. Today `integerGrammar` would still pass on the row with " 12", because it only asks `parseInteger`, and `conversionErrorNamesTheText` would pass because an error is what it wants. Once the grammar test also calls `integerFromText`, the same row expects 12 from it and fails on the unexpected error.

I want that comparison inside `integerGrammar`, and not in a second table for the throwing function. The point of the check is that both functions agree on the same texts, and a second table could drift away from the first. Every row then serves both functions, including the rows that I am about to add.

The shape is a try block after the existing `parseInteger` checks. If `integerFromText` returns, the row must have `ok` true and the returned number must equal `value`. If it throws an `EditorError`, the row must have `ok` false. The order matters for refused rows: their `value` is only a filler, so `QVERIFY2` on `ok` has to come before the comparison. `QVERIFY2` leaves the function when it fails, so the filler is never compared. For an unexpected error I pass the error's own message as the failure text, because it names the text that was refused.

The error message deserves its own test, since the grammar test only asks whether an error occurs. At present `conversionErrorNamesTheText` holds two nearly identical try blocks, and each further text would need another copy. Turning it into a table with a `text` column and a `quoted` column keeps both existing cases and makes a new one cost a single line. The rest of the German sentence is the same for every row, so it stays in the test function, and the rows spell out the quoted part literally. I prefer that to building the quotes from `text` in the test, because the expected result is then readable in the row.

The new message rows are chosen for ways in which quoting can go wrong. With "12 " the message must begin with '12 ' and keep the trailing blank, and three blanks must come back as three blanks; a version that trimmed the text first would lose them. The out-of-range text 2147483648 must be quoted like any other refused text. The Arabic digit checks that a character outside Latin-1 survives in the message. The comment on `QFAIL` stays useful, since a missing error would still pass silently without that line.

On the grammar itself, the header says that leading blanks come first and are followed either by an optional sign with decimal digits or by a dollar with hexadecimal digits. The leading-blanks row combines a blank only with plain digits. I add blanks before a minus and a blank before a dollar, expecting -5 and 31. On the refused side I add a blank after the sign, two signs, a blank after the dollar, two dollars, and a letter past F after a valid hexadecimal digit. None of these fits the described grammar, and a lenient scanner could let any of them through.

The size limits need inputs further out than the present ones. The rows 2147483648 and $100000000 are just over the limit, and a parser that sums into 64 bits and checks at the end refuses both correctly. The same parser could wrap on 18446744073709551617, which is 2 to the 64th plus 1, and read it as 1. The hexadecimal text $10000000000000001 is the same number. Both rows expect a refusal, and they catch a kind of mistake that the nearer rows cannot.

The hexadecimal limits inside the range are worth pinning too. $FFFFFFFF as -1 shows that the bits are read as two's complement, but it does not show where the sign changes. $7FFFFFFF must give 2147483647 and $80000000 must give the smallest int. I put these rows next to the decimal limits, so the existing comment about the `long long` literal and its cast explains the new row as well.

For Windows-1252, the round trip compares `encode(decode(all))` with `all`. That is a strong check for the characters that have a byte, but by construction `encode` never receives any other character there. The header promises a question mark for each character outside the code page, and the round trip cannot test that promise.

A concrete failure is an `encode` that falls back to casting the character to `char`. For U+0141, whose low byte is 0x41, it would produce the letter A, and a save-file name would silently change. The round trip still passes with such a fallback. A row that expects a question mark for U+0141 fails at once. I also include Łomża, which must become ?om?a, so the replacement must happen per character and leave the neighbours in place, and two Cyrillic letters, which must give two question marks and not one for the whole run.

The C1 range has a subtle split that deserves a pair of rows. Byte 0x81 is undefined in the code page and decodes to U+0081, so U+0081 must encode back to 0x81. Byte 0x80 is the euro sign, so no byte decodes to U+0080, and by the header's rule it must become a question mark. An `encode` that passed all codes below 0x100 straight through would get U+0080 wrong, and again the round trip would not notice. I leave characters beyond the 16-bit range out, because the header does not say whether a surrogate pair counts as one character or two.

The name-field table gets three rows. A field of sixteen zero bytes and a field of no bytes at all must both give an empty name; the second is the case with neither a zero byte nor anything to read. The third starts with byte 0x8A, which must become Š. The umlaut row cannot catch a `decodeName` that uses Latin-1 instead of the code page, because 0xFC means the same character in both. The letter after the escape is an i, which is no hexadecimal digit, so that literal does not have to be split like the one for Lübeck.

All expectations come from the comments in the two headers and from the checks that already exist, so they should hold for the program as it is. The table-driven slots need their `_data` partners declared among the private slots, with column names that match the `QFETCH` calls, and the opening comment has to mention the way from text back to bytes. If one of the new rows fails, I would treat that as a finding about the conversion and would not adjust the row to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions: which texts parse as a 32-bit integer, what the error says
- * otherwise, and how bytes and name fields map to Unicode under Windows-1252. Qt Test calls each
+ * otherwise, how bytes and name fields map to Unicode under Windows-1252, and which bytes a text
+ * becomes on the way back. Qt Test calls each
  * test slot; where a slot of the same name plus _data exists, that one runs first and the test
  * repeats once per row. The column names there must match the names the test fetches.
  */
@@ -15,9 +16,12 @@
 private slots:
     void integerGrammar_data();
     void integerGrammar();
+    void conversionErrorNamesTheText_data();
     void conversionErrorNamesTheText();
     void windows1252DecodesEveryByte();
     void windows1252RoundTripsEveryByte();
+    void windows1252EncodesText_data();
+    void windows1252EncodesText();
     void namesEndAtTheFirstZeroByte_data();
     void namesEndAtTheFirstZeroByte();
 };
@@ -28,6 +32,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
     QTest::newRow("leading blanks") << " 12" << true << 12;
+    QTest::newRow("blanks before minus") << "  -5" << true << -5;
+    QTest::newRow("blank before dollar") << " $1F" << true << 31;
     QTest::newRow("minus") << "-5" << true << -5;
     QTest::newRow("plus") << "+7" << true << 7;
     QTest::newRow("leading zeros") << "007" << true << 7;
@@ -37,6 +43,11 @@
     // signed range.
     QTest::newRow("hex all 32 bits") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex 33 bits") << "$100000000" << false << 0;
+    // 2 to the 64th plus 1: a 64-bit sum that wraps would read it as 1.
+    QTest::newRow("hex 65 bits") << "$10000000000000001" << false << 0;
+    QTest::newRow("letter past F") << "$1G" << false << 0;
+    QTest::newRow("blank after dollar") << "$ 1F" << false << 0;
+    QTest::newRow("two dollars") << "$$1F" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("sign before dollar") << "-$1F" << false << 0;
     QTest::newRow("blank inside") << "1 2" << false << 0;
@@ -50,6 +61,12 @@
     // type must match the int column.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("one too small") << "-2147483649" << false << 0;
+    // The same number as in the row with 65 bits, in decimal.
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << false << 0;
+    QTest::newRow("largest in hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest in hex") << "$80000000" << true << int(-2147483648LL);
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
     QTest::newRow("C hex prefix") << "0x10" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("start value of the boxes") << "+++" << false << 0;
@@ -67,21 +84,38 @@
     // QCOMPARE leaves the function on a mismatch, so an empty result is not dereferenced below.
     QCOMPARE(parsed.has_value(), ok);
     if (ok) QCOMPARE(*parsed, value);
+    // The throwing form must accept the same texts, with the same values, and refuse the rest.
+    try {
+        const int converted = integerFromText(text);
+        QVERIFY2(ok, "no error");
+        QCOMPARE(converted, value);
+    } catch (const EditorError& e) {
+        QVERIFY2(!ok, qPrintable(e.message()));
+    }
+}
+
+void TextTest::conversionErrorNamesTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("letters") << "abc" << "'abc'";
+    QTest::newRow("empty") << "" << "''";
+    // Blanks belong to the text, so the message repeats them.
+    QTest::newRow("trailing blank") << "12 " << "'12 '";
+    QTest::newRow("blanks only") << "   " << "'   '";
+    QTest::newRow("out of range") << "2147483648" << "'2147483648'";
+    QTest::newRow("arabic digit") << QString::fromUtf8("\u0663") << QString::fromUtf8("'\u0663'");
 }
 
 void TextTest::conversionErrorNamesTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    const QString expected = quoted + QString::fromUtf8(" ist kein gültiger Integerwert.");
     try {
-        integerFromText(u"abc");
+        integerFromText(text);
         // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
         QFAIL("no error");
     } catch (const EditorError& e) {
-        QCOMPARE(e.message(), QString::fromUtf8("'abc' ist kein gültiger Integerwert."));
-    }
-    try {
-        integerFromText(u"");
-        QFAIL("no error");
-    } catch (const EditorError& e) {
-        QCOMPARE(e.message(), QString::fromUtf8("'' ist kein gültiger Integerwert."));
+        QCOMPARE(e.message(), expected);
     }
 }
 
@@ -108,6 +142,29 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     QCOMPARE(windows1252::encode(windows1252::decode(all)), all);
+}
+
+// The round trip gives encode only characters that have a byte; the others need rows here.
+void TextTest::windows1252EncodesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("umlaut") << QString::fromUtf8("Grün") << QByteArray("Gr\xFCn");
+    QTest::newRow("euro sign") << QString::fromUtf8("\u20AC") << QByteArray("\x80");
+    QTest::newRow("code of an undefined byte") << QString(QChar(0x0081)) << QByteArray("\x81");
+    // Byte 0x80 is the euro sign, so no byte decodes to U+0080.
+    QTest::newRow("code of a defined byte") << QString(QChar(0x0080)) << QByteArray("?");
+    // The low byte of U+0141 is the letter A, which a plain cast to char would give.
+    QTest::newRow("letter outside") << QString::fromUtf8("\u0141") << QByteArray("?");
+    QTest::newRow("letters inside and outside")
+        << QString::fromUtf8("Łomża") << QByteArray("?om?a");
+    QTest::newRow("two letters outside") << QString::fromUtf8("\u0414\u0430") << QByteArray("??");
+}
+
+void TextTest::windows1252EncodesText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(windows1252::encode(text), bytes);
 }
 
 void TextTest::namesEndAtTheFirstZeroByte_data() {
@@ -126,6 +183,11 @@
                                           "beck\0",
                                           7)
                             << QString::fromUtf8("Lübeck");
+    // 0x8A is U+0160 here, while Latin-1 would give a C1 code.
+    QTest::newRow("byte that differs from Latin-1")
+        << QByteArray("\x8Aibenik\0", 8) << QString::fromUtf8("Šibenik");
+    QTest::newRow("all zeros") << QByteArray(16, '\0') << "";
+    QTest::newRow("empty field") << QByteArray() << "";
 }
 
 void TextTest::namesEndAtTheFirstZeroByte() {
